Two tests of the menu chord each spell out the late keys of Alt and its access key, Alt press and both releases, event by event. Describe that sequence once, in either release order, so the tests cannot drift apart. The checks and delivered events stay the same.

The scenario under test is a chord whose Alt press reaches the window only after the access key opened the menu. The data-driven test writes it as an Alt press, an optional release of `Qt::Key_I`, the Alt release, and the release of `Qt::Key_I` if it has not come yet. The looping test writes the same scenario as `altHandedOn()` followed by a bare release of `Qt::Key_I`. These are the same three events, but a reader has to expand `altHandedOn()` to notice it, and a correction to one test could easily miss the other.

The sequence belongs in `Window`, next to `altHandedOn()`, because it is built from `handedOn()` in the same way. I call it `chordHandedOn()` and give it a `keyReleaseFirst` parameter that defaults to false, so the loop can ask for the ordinary order without an unexplained bool. `altHandedOn()` stays as it is: it stands for an Alt pressed alone, which the tests use for the player's own key. Adding the access key's release to it would blur the distinction that these tests exist to check.

The modifiers need care. When the access key is released first, Alt is still down, so that release carries `Qt::AltModifier`; when it comes last, it carries none. That is why I keep two guarded calls instead of a single release with a fixed modifier. With `keyReleaseFirst` true, the events are Alt press, I release with Alt, Alt release, both before and after the change. With false, they are Alt press, Alt release, I release without a modifier, which is also exactly what the loop posts today in each round.

The new function contains no `QVERIFY`, so a failure is still reported in the test itself. The wait of `closing` milliseconds and the visibility checks after the chord stay in the tests, as does the player's later Alt. No new case is needed, since the two data rows already cover both release orders.

@@ -58,6 +58,18 @@
         handedOn(QEvent::KeyPress, Qt::Key_Alt);
         handedOn(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     }
+
+    // The late keys of the chord whose access key opened the menu: its Alt press and both
+    // releases, Alt's first unless keyReleaseFirst.
+    void chordHandedOn(bool keyReleaseFirst = false)
+    {
+        handedOn(QEvent::KeyPress, Qt::Key_Alt);
+        if (keyReleaseFirst)
+            handedOn(QEvent::KeyRelease, Qt::Key_I, Qt::AltModifier);
+        handedOn(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        if (!keyReleaseFirst)
+            handedOn(QEvent::KeyRelease, Qt::Key_I);
+    }
 };
 
 } // namespace
@@ -96,12 +108,7 @@
         QVERIFY(w.shown());
         w.accessKey();
         QTRY_VERIFY(w.file->isVisible());
-        w.handedOn(QEvent::KeyPress, Qt::Key_Alt);
-        if (keyReleaseFirst)
-            w.handedOn(QEvent::KeyRelease, Qt::Key_I, Qt::AltModifier);
-        w.handedOn(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-        if (!keyReleaseFirst)
-            w.handedOn(QEvent::KeyRelease, Qt::Key_I);
+        w.chordHandedOn(keyReleaseFirst);
         QTest::qWait(closing);
         QVERIFY(w.file->isVisible());
         QCOMPARE(w.file->activeAction(), w.file->actions().constFirst());
@@ -148,8 +155,7 @@
         for (int round = 0; round < 2; ++round) {
             w.accessKey();
             QTRY_VERIFY(w.file->isVisible());
-            w.altHandedOn();
-            w.handedOn(QEvent::KeyRelease, Qt::Key_I);
+            w.chordHandedOn();
             QTest::qWait(closing);
             QVERIFY(w.file->isVisible());
             w.altHandedOn();
